The settings file tests run against an in-memory credential store, yet none of them saves a service key. If a key ended up in settings.json, or was lost on its way to the store, they would still pass. Cover saving a key, removing it again, and saving a file that still holds a key entry from an earlier version, checking the file text and what a later load reads.

The fixture puts a `MemoryCredentialStore` in place of the desktop's keyring before each test and takes it out afterwards. That isolates the tests, but the store is only a safeguard so far, because no test gives it a secret. The header promises more: `save()` hands changed service keys, and any still found in the file, to the credential store, and those keys are never written to settings.json. What the file contains after a save is exactly what these tests are about, so this promise belongs here.

Of the ways for a key to reach `save()`, I want a test for each of two. The first is an entry left by an earlier version. With `{"anthropic_api_key": "left-in-file", "backup_folder": "/b"}` on disk, `get("anthropic_api_key")` reads as absent, while `key("anthropic")` gives `left-in-file`. After a save the file should hold just `backup_folder`, and a fresh load should still give `left-in-file`. At present no test has such an input, so a save that copied the entry back, or dropped it without storing it, would go unnoticed.

The second way is `set_key()`. Setting `openai` to `new-key` next to a `backup_folder` of `/b` should produce a file with the folder entry alone, and a later load should find `new-key`. Removing the key again should leave the file text as it was and the store empty. I include the removal because a stale secret in the store would bring the key back at the next load, and the file text alone could not reveal that.

For the later load I add a small fixture helper, `key_after_reload`, which loads the settings afresh and returns the service's key. Asking the same `Settings` object would prove little, since `key()` answers first with a change made since loading. The exact file text shows that the entry is gone, so a key found by a fresh load must have come from the store. I could look the secret up in `store.contents()` by name instead, but that would tie the tests to the name a secret is kept under, which is probably the entry name but is not stated. Checking that the contents are empty after removal needs no such name. The helper also expects `key()` to succeed, so that a failing store is not mistaken for an absent key.

I compare whole file texts rather than search for the key, because that also catches an empty or null entry left behind, and it shows that `backup_folder` survives. I leave out `set_unreachable()`: whether a save should fail when only a leftover entry can't be moved still has to be checked in the implementation, and a guess has no place in a test. The production code needs no change for any of this.

@@ -20,6 +20,12 @@
   void SetUp() override { settings::testing::use_credential_store(&store); }
   void TearDown() override { settings::testing::use_credential_store(nullptr); }
   std::filesystem::path file() const { return dir / "settings.json"; }
+  // A service's key as a fresh load reads it, so not from a change still held in memory.
+  std::optional<std::string> key_after_reload(std::string_view service) {
+    auto key = Settings::load(dir.path()).key(service);
+    EXPECT_TRUE(key) << service;
+    return key.value_or(std::nullopt);
+  }
 
   settings::MemoryCredentialStore store;
   TempDir dir;
@@ -91,6 +97,34 @@
   EXPECT_EQ(read_file(file()), "{}");
 }
 
+TEST_F(SettingsFile, SavingMovesAKeyLeftInTheFileToTheStore) {
+  write_file(file(), R"({"anthropic_api_key": "left-in-file", "backup_folder": "/b"})");
+  auto loaded = Settings::load(dir.path());
+  EXPECT_FALSE(loaded.get("anthropic_api_key"));  // service keys are read with key()
+  EXPECT_EQ(key_after_reload("anthropic"), "left-in-file");
+  ASSERT_TRUE(loaded.save(dir.path()));
+  EXPECT_EQ(read_file(file()), "{\n  \"backup_folder\": \"/b\"\n}");
+  EXPECT_EQ(key_after_reload("anthropic"), "left-in-file");
+}
+
+TEST_F(SettingsFile, ChangedServiceKeysStayOutOfTheFile) {
+  const std::string expected = "{\n  \"backup_folder\": \"/b\"\n}";
+  auto loaded = Settings::load(dir.path());
+  loaded.set("backup_folder", "/b");
+  ASSERT_TRUE(loaded.set_key("openai", "new-key"));
+  ASSERT_TRUE(loaded.save(dir.path()));
+  EXPECT_EQ(read_file(file()), expected);
+  EXPECT_EQ(key_after_reload("openai"), "new-key");
+
+  // Removing the key clears it from the store; the file stays the same.
+  auto again = Settings::load(dir.path());
+  ASSERT_TRUE(again.set_key("openai", std::nullopt));
+  ASSERT_TRUE(again.save(dir.path()));
+  EXPECT_EQ(read_file(file()), expected);
+  EXPECT_FALSE(key_after_reload("openai"));
+  EXPECT_TRUE(store.contents().empty());
+}
+
 TEST_F(SettingsFile, AFailedSaveLeavesTheFolderAsItWas) {
   // settings.json is a folder, so the new file can't take its place.
   std::filesystem::create_directories(file() / "inside");
